The main window tests cover user actions that should leave the window alone, but they look at only a few values afterwards. After a cancelled file dialog or a click past the last frame, the picture on display, for example, could change and the tests would still pass. Make the cancelled dialog, the file dragged over the display, and the progress bar click that is past the end or made in window capture mode prove that the video, client, picture, progress bar, clock label and collected text stay put. Also cover a drag that leaves without a drop, and cancelling with no video or after a seek.

The weakness lies in the tests that claim an absence of effect. The cancelled dialog case sets `w.text`, calls `open_video(QString())` and then checks `mp4Name`, the text, the token count and the next frame. The progress bar, the clock label, `last_text` and the pixmap are not compared there, so a regression in any of them would go unnoticed.

The click past the last frame has the same shape. After `mousePressEvent_pb_void(&beyond)` the test looks at the bar's value and the clock label. A handler that blanked the picture when the read at the end fails would satisfy both checks, although the user would see a black display.

The drag case checks that the enter event is accepted and that the move event ends up as a copy, then goes on to the drop. Nothing looks at the window between the move and the drop. If the handler opened the file as soon as it entered the display, the checks after the drop would still hold, because they only see the final state.

What these cases share is the question "is everything as it was before?", so I want one answer to it instead of a longer list of checks in each test. I take a `Snapshot` of the window before the action and let `expect_unchanged` compare every recorded member with the window afterwards. A member added later is then compared in all these tests once `snapshot` and `expect_unchanged` know it.

The members are what opening, seeking and reinitialising write to: the video's name, the client, the source's next frame, the bar's maximum and value, the clock label, the display's text and picture, `text` and `last_text`. For the picture I use `cacheKey`, because it identifies the content without comparing pixels, and 0 stands for a label without a pixmap. The null check matters, since with no video `pixmap()` may return a null pointer.

The client is compared by its address in `bd`. The token count would also reveal a new client, but `token_requests()` is a protected member of the fixture, and passing its value into a free function would burden every call. The cancelled dialog case keeps its own token check, so the count is still pinned where opening and cancelling meet.

I considered turning `MainWindow` into a class derived from `WindowFixture`, which would give the helpers direct access to the fixture. Google Test requires all tests of one suite to use the same fixture class, and other test files of the program probably use the same alias for the same suite name. Leaving the alias alone and writing free functions that take `main&` avoids that conflict.

I also considered an `operator==` for `Snapshot` and a single `EXPECT_EQ`. That would need a printer for the whole struct, and a failure would show two long dumps to compare by eye. Separate checks per member name the member that differs, and the `action` string passed to `SCOPED_TRACE` says which user action caused it.

The click past the end needs one exception. The comment on that click gives `width * 600 / width = 600`, one past the last index of 599, so the source may well stand somewhere new afterwards. I therefore set `before.next_frame` to the current `next_index()` after the click and compare the rest. I do not assert an exact index, because the test has no reason to fix where a source rests after its last frame.

For the drag I move the enter and move events into `drag_over_display`, together with the two checks they already have, and add the comparison after the move. The drop test then calls it and sends its drop as before. This also makes a second case cheap: with one clip open, another file is dragged over the display and a `QDragLeaveEvent` follows. The clip, its picture and the collected text must survive.

Cancelling deserves two more starting points. With no video, the display must still show `kHelpText`, which the comparison covers through the label's text and which I also check directly. After a seek, the source and the bar stand in the middle of the clip, so a handler that quietly rewound the source or the bar would be caught there, while a clip at its first frame could hide it.

Take a clip of 600 frames at 25 frames a second and a bar of even width clicked in the middle. The bar then shows 300, the next frame is 301 and the clock reads 00:00:12. Suppose a cancelled dialog reset the bar to 0 and left the rest alone. The present case, which opens a clip and cancels without any seek, still passes. The new case sees 0 against 300 and fails with the member `bar_value` in the message.

Window capture mode gets a similar case. The seek happens first, then `rb_rec` is checked, and only then is the snapshot taken, so that any effect of switching the mode is not counted against the click. The second click lands at a quarter of the width, which would mean about frame 150. If the handler ignored the mode, the bar's value would visibly differ from the sought 300, whereas a second click at the middle would ask for the same frame again.

All of this rests on behaviour that the checks and comments of these tests already claim, so I expect no change to the program. The log is left out of `Snapshot` on purpose, because whether one of these actions may write a diagnostic line there is a separate question. Reinitialising in window capture mode also stays as it is, since it is meant to change part of the state.

@@ -4,7 +4,8 @@
  * window, then opens, drops, clicks or reinitialises and looks at the state left behind. Files and
  * settings that matter at startup must exist before make_window, since the token has been asked
  * for by the time it returns. Two numbers recur: the token count, which grows with a new client,
- * and the source's next frame, which tells whether a preview was taken.
+ * and the source's next frame, which tells whether a preview was taken. Where an action should
+ * leave the window alone, a snapshot taken before it is compared with the window after it.
  */
 #include "window_fixture.h"
 
@@ -22,6 +23,67 @@
     "外部播放框选方法:\n     1.双击后选择你的播放器窗口即可选中\n     2.然后拖动字幕框对准字幕");
 
 using MainWindow = WindowFixture;
+
+// What opening, seeking and reinitialising write to. Taken before an action that should change
+// nothing, it is what expect_unchanged holds the window against.
+struct Snapshot {
+    QString video;
+    const OcrEngine* client; // compared for identity, never used
+    double next_frame;
+    int bar_maximum;
+    int bar_value;
+    QString position;
+    QString display_text;
+    qint64 picture; // the pixmap's cache key, 0 without a pixmap
+    QString text;
+    QString last_text;
+};
+
+Snapshot snapshot(const main& w) {
+    const QPixmap* pixmap = w.lb_show->pixmap();
+    return {w.mp4Name,
+            w.bd.get(),
+            w.cap.next_index(),
+            w.pb_void->maximum(),
+            w.pb_void->value(),
+            w.lb_now_time->text(),
+            w.lb_show->text(),
+            pixmap ? pixmap->cacheKey() : 0,
+            w.text,
+            w.last_text};
+}
+
+// `action` names in a failure message what the window should have ignored.
+void expect_unchanged(const main& w, const Snapshot& before, const char* action) {
+    SCOPED_TRACE(action);
+    const Snapshot now = snapshot(w);
+    EXPECT_EQ(now.video, before.video);
+    EXPECT_EQ(now.client, before.client);
+    EXPECT_EQ(now.next_frame, before.next_frame);
+    EXPECT_EQ(now.bar_maximum, before.bar_maximum);
+    EXPECT_EQ(now.bar_value, before.bar_value);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.display_text, before.display_text);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.last_text, before.last_text);
+}
+
+// Drags `data` into the display and over it: what Qt delivers before a drop or a leave.
+void drag_over_display(main& w, const QMimeData& data) {
+    const Snapshot before = snapshot(w);
+    // A drop goes to the widget that accepted the drag when it entered.
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(w.lb_show, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDragMoveEvent move(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(w.lb_show, &move);
+    // Both copy and move are on offer, and the handler has to pick copy itself.
+    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    expect_unchanged(w, before, "dragging over the display");
+}
 
 TEST_F(MainWindow, BuildsTheFormAsGiven) {
     main& w = make_window();
@@ -136,13 +198,38 @@
     main& w = make_window();
     open_video(path);
     w.text = QStringLiteral("kept\n");
+    w.last_text = QStringLiteral("kept\n");
+    const Snapshot before = snapshot(w);
     // An empty path is what a cancelled dialog yields.
     open_video(QString());
+    expect_unchanged(w, before, "cancelling the dialog");
     EXPECT_EQ(w.mp4Name, path);
     EXPECT_EQ(w.text, QStringLiteral("kept\n"));
     // One request from startup and one from the first opening; cancelling adds none.
     EXPECT_EQ(token_requests(), 2u);
     EXPECT_EQ(w.cap.next_index(), 1);
+}
+
+TEST_F(MainWindow, CancelledDialogWithoutAVideoKeepsTheHelpText) {
+    main& w = make_window();
+    const Snapshot before = snapshot(w);
+    open_video(QString());
+    expect_unchanged(w, before, "cancelling the dialog with no video");
+    EXPECT_EQ(w.lb_show->text(), kHelpText);
+}
+
+TEST_F(MainWindow, CancelledDialogKeepsTheSoughtPosition) {
+    const QString path = dir.file(QStringLiteral("long.avi"));
+    ASSERT_TRUE(write_test_video(path, 600, 25, {160, 90}));
+    main& w = make_window();
+    open_video(path);
+    w.show();
+    QTest::mouseClick(w.pb_void, Qt::LeftButton, Qt::NoModifier, QPoint(w.pb_void->width() / 2, 5));
+    // Away from the start, a rewind of the source or the bar cannot pass for no change.
+    ASSERT_GT(w.pb_void->value(), 0);
+    const Snapshot before = snapshot(w);
+    open_video(QString());
+    expect_unchanged(w, before, "cancelling the dialog after a seek");
 }
 
 TEST_F(MainWindow, AFileThatIsNoVideoStillReinitialises) {
@@ -177,17 +264,8 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
-    // A drop goes to the widget that accepted the drag when it entered.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
     // The events are sent by hand in the order Qt delivers them: enter, move, drop.
-    QCoreApplication::sendEvent(w.lb_show, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(w.lb_show, &move);
-    // Both copy and move are on offer, and the handler has to pick copy itself.
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+    drag_over_display(w, data);
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
     QCoreApplication::sendEvent(w.lb_show, &drop);
@@ -198,6 +276,24 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     ASSERT_NE(w.lb_show->pixmap(), nullptr);
     EXPECT_EQ(w.pb_void->maximum(), 40);
+}
+
+TEST_F(MainWindow, ADragThatLeavesChangesNothing) {
+    const QString path = dir.file(QStringLiteral("clip.avi"));
+    const QString dragged = dir.file(QStringLiteral("other.avi"));
+    ASSERT_TRUE(write_test_video(path, 40, 25, {320, 180}));
+    ASSERT_TRUE(write_test_video(dragged, 30, 25, {320, 180}));
+    main& w = make_window();
+    open_video(path);
+    w.text = QStringLiteral("kept\n");
+    const Snapshot before = snapshot(w);
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dragged)});
+    drag_over_display(w, data);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(w.lb_show, &leave);
+    expect_unchanged(w, before, "leaving the display without a drop");
 }
 
 TEST(DroppedPath, UrlsAreDecodedAndPlainTextIsAPath) {
@@ -267,7 +363,11 @@
     QMouseEvent beyond(QEvent::MouseButtonPress, QPointF(w.pb_void->width(), 5), Qt::LeftButton,
                        Qt::LeftButton, Qt::NoModifier);
     // x equals the width here, giving width * 600 / width = 600, one past the last index of 599.
+    Snapshot before = snapshot(w);
     w.mousePressEvent_pb_void(&beyond);
+    // The source alone may have moved, so its new place is taken as given.
+    before.next_frame = w.cap.next_index();
+    expect_unchanged(w, before, "clicking past the last frame");
     EXPECT_EQ(w.pb_void->value(), expected);
     EXPECT_EQ(w.lb_now_time->text(), QStringLiteral("当前位置:00:00:12"));
 }
@@ -283,6 +383,21 @@
     // nor read anything.
     EXPECT_EQ(w.pb_void->value(), 0);
     EXPECT_EQ(w.cap.next_index(), 1);
+}
+
+TEST_F(MainWindow, ProgressBarKeepsTheSoughtFrameInWindowCaptureMode) {
+    const QString path = dir.file(QStringLiteral("long.avi"));
+    ASSERT_TRUE(write_test_video(path, 600, 25, {160, 90}));
+    main& w = make_window();
+    open_video(path);
+    w.show();
+    QTest::mouseClick(w.pb_void, Qt::LeftButton, Qt::NoModifier, QPoint(w.pb_void->width() / 2, 5));
+    ASSERT_GT(w.pb_void->value(), 0);
+    w.rb_rec->setChecked(true);
+    const Snapshot before = snapshot(w);
+    // A quarter of the width stands for another frame than the one sought above.
+    QTest::mouseClick(w.pb_void, Qt::LeftButton, Qt::NoModifier, QPoint(w.pb_void->width() / 4, 5));
+    expect_unchanged(w, before, "clicking the bar in window capture mode");
 }
 
 TEST_F(MainWindow, ReinitialisingInWindowCaptureModeKeepsClientAndSource) {
